The resync benchmark only times how the tree follows a single new `.igs` file. In practice a project also grows by whole parts: a mesh with its side files, plus an analysis input with its results, arriving together. Those files bring several related nodes at once, and nothing measures that today, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_ResyncAfterBurst` that times the resync after a burst of one or five new parts, on projects of 1,000 and 10,000 files. The existing `BM_ResyncAfterChange` results must keep their names and meaning.

The opening comment defines the measurement as the time from the last file-name change to the end of the resync it causes. The phrase "the last file-name change" already allows for several changes in a row, but the loop makes exactly one per iteration. It writes `added0.igs`, then `added1.igs`, and so on, takes `lastChange` right after the write, and waits for one more finished build. The benchmark therefore covers only the smallest change the tree can follow.

One lone CAD file is also the simplest kind of arrival. It has no side files, and no other file in the project refers to it by name. A new part is different: its `.ktl` names its `.stl`, its `1.001` input names the `.ktl`, and the `1.fsu` and `1.fnr` files belong to that input's run. The tree keeps separate node types for meshes, analysis inputs and results, so a new part probably leads to several new nodes that must be linked to each other. That work is what the new benchmark should put in front of the resync.

The generated project already consists of such parts, written by the loop body in `MakeProject`. I don't want a second copy of those eight writes, because the two could drift apart and the burst would then no longer resemble the project it lands in. I move the writes into a helper, `WritePart`, which takes the directory and the base name. `MakeProject` calls it with `"part" + std::to_string(i)`, so the file names and contents come out as before. For 1,000 files, `i` still runs from 0 to 124, which gives 125 parts of eight files.

The measuring loop should be shared as well. It contains the delicate ordering: read the build count first, make the change, take the time, then wait for `builds + 1`. Duplicating it would invite one version to lose that order. I turn the present function into a template, `MeasureResync`, which takes the change as a callable and passes it the directory and the round number. `BM_ResyncAfterChange` becomes a short function that passes in the single-file write. A template parameter is enough here, so `std::function` and its header are not needed.

The obvious alternative is a second argument on `BM_ResyncAfterChange` for the size of the change. Google Benchmark builds the reported name from the arguments, however, so every existing entry would be renamed and comparisons with saved results would break. A separate `BM_ResyncAfterBurst` leaves the old registration and its names alone. The new one uses `ArgNames`, because a bare pair of numbers in the output would not show which is the project size and which is the number of parts.

Two iterations show the difference. In round 2, the present loop writes `added2.igs` and starts the clock, and `BM_ResyncAfterChange` does exactly the same afterwards. In round 2 of `BM_ResyncAfterBurst` with `parts` equal to 5, the callable writes `burst2part0` to `burst2part4`, which is 40 files, and the clock starts only after the last of them. The time spent writing the burst therefore stays out of the result, just as the opening comment defines it.

A burst must cause one resync, not several, or the wait could end on a build that saw only part of it. The watcher waits for a quiet second before it resyncs, and 40 files of a few bytes each should be written well within that second. Reading the count before the burst also remains correct, because the build being waited for can only be a later one. What I still have to check is whether the tree itself writes files when it first sees a new input, since that could cause an additional resync between iterations.

The new files stay in the project from one round to the next, as the `.igs` files already do. With five parts per burst and five iterations, a run adds 200 files, so the last round on the smaller project works with 1,200 files instead of 1,000. Removing each burst after timing it would keep the size constant, but the removal would set off another resync that the loop would have to wait for. I prefer to keep the bursts small and record the growth in a comment beside the registration.

The base names must not collide. Round and part index are separated by the word `part`, so no two rounds can produce the same name, and the `burst` prefix keeps the new files apart from the project's own. `WritePart` appends `1` to the base for the input and its results, which could only coincide with another part's base at an index of 11 or more, while a burst of five stops at index 4.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The `BM_ResyncAfterChange` entries should appear under the same names as before. The new benchmark should report four entries, labelled with `files` and `parts`. With five iterations each, and every iteration waiting over a second, those entries add at least twenty seconds to a full run, which I consider acceptable for covering a case that is not measured at all today.

@@ -1,6 +1,6 @@
 // How long the tree takes to follow a change: from the last file-name change to the end of the
 // resync it causes, less the quiet second the watcher waits for, on projects of 1,000 and 10,000
-// files.
+// files. The change is one new file, or a burst of whole new parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +22,21 @@
 // timer starts.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The eight files of one part: a mesh with its side files, an input with its results.
+void WritePart(const fs::path& dir, const std::string& base) {
+  WriteFile(dir / (base + ".stl"), "solid\n");
+  WriteFile(dir / (base + ".ktl"), "MESH_MODEL_TYPE: MIDPLANE\nUNV|" + base + ".stl|\n");
+  WriteFile(dir / (base + ".nda"), "1\n");
+  WriteFile(dir / (base + ".ela"), "1\n");
+  WriteFile(dir / (base + ".lab"), base + " mesh");
+  WriteFile(dir / (base + "1.001"), "PLASTIC_MODEL: " + base +
+                                        ".ktl\n3DFLOW_ANALYSIS_AIM: FILL\n"
+                                        "3DFLOW_RESULT_NAME: " +
+                                        base + "1\n");
+  WriteFile(dir / (base + "1.fsu"), "Completed analysis\n");
+  WriteFile(dir / (base + "1.fnr"), "1\n");
+}
+
 // A project of about `files` files: meshes with side files, inputs with results.
 fs::path MakeProject(int files) {
   const fs::path dir = fs::temp_directory_path() / ("ktpm-watch-bench-" + std::to_string(files));
@@ -30,18 +45,7 @@
   fs::create_directories(dir);
   // Eight files per part, so 1,000 files gives 125 parts and exactly 1,000 files.
   for (int i = 0; i * 8 < files; ++i) {
-    const std::string base = "part" + std::to_string(i);
-    WriteFile(dir / (base + ".stl"), "solid\n");
-    WriteFile(dir / (base + ".ktl"), "MESH_MODEL_TYPE: MIDPLANE\nUNV|" + base + ".stl|\n");
-    WriteFile(dir / (base + ".nda"), "1\n");
-    WriteFile(dir / (base + ".ela"), "1\n");
-    WriteFile(dir / (base + ".lab"), base + " mesh");
-    WriteFile(dir / (base + "1.001"), "PLASTIC_MODEL: " + base +
-                                          ".ktl\n3DFLOW_ANALYSIS_AIM: FILL\n"
-                                          "3DFLOW_RESULT_NAME: " +
-                                          base + "1\n");
-    WriteFile(dir / (base + "1.fsu"), "Completed analysis\n");
-    WriteFile(dir / (base + "1.fnr"), "1\n");
+    WritePart(dir, "part" + std::to_string(i));
   }
   return dir;
 }
@@ -76,7 +80,10 @@
   int m_builds = 0;
 };
 
-void BM_ResyncAfterChange(benchmark::State& state) {
+// Opens a project of state.range(0) files and times the resync after each change(dir, round).
+// The clock starts when change returns, so the time it takes to write its files is not counted.
+template <typename Change>
+void MeasureResync(benchmark::State& state, Change change) {
   const fs::path dir = MakeProject(static_cast<int>(state.range(0)));
   BuildCounter counter;
   KProjectTree tree;
@@ -87,7 +94,7 @@
     // The count is read before the change, so the wait targets the build this change triggers and
     // not an earlier one.
     const int builds = counter.Builds();
-    WriteFile(dir / ("added" + std::to_string(round++) + ".igs"), "IGES\n");
+    change(dir, round++);
     const auto lastChange = Clock::now();
     counter.WaitForBuilds(builds + 1);
     const std::chrono::duration<double> elapsed = Clock::now() - lastChange;
@@ -99,6 +106,22 @@
   fs::remove_all(dir);
 }
 
+// One new CAD file.
+void BM_ResyncAfterChange(benchmark::State& state) {
+  MeasureResync(state, [](const fs::path& dir, int round) {
+    WriteFile(dir / ("added" + std::to_string(round) + ".igs"), "IGES\n");
+  });
+}
+
+// state.range(1) new parts at once, written well within the watcher's quiet second.
+void BM_ResyncAfterBurst(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(1));
+  MeasureResync(state, [parts](const fs::path& dir, int round) {
+    const std::string prefix = "burst" + std::to_string(round) + "part";
+    for (int i = 0; i < parts; ++i) WritePart(dir, prefix + std::to_string(i));
+  });
+}
+
 // Manual time reports the SetIterationTime values. Five fixed iterations keep the run short, since
 // each one waits over a second.
 BENCHMARK(BM_ResyncAfterChange)
@@ -108,4 +131,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The new parts stay in the project, so the bursts are small: five parts are 40 files, 200 over
+// the five iterations.
+BENCHMARK(BM_ResyncAfterBurst)
+    ->ArgNames({"files", "parts"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
